When a plain Shockwave Flash file is cut at its last whole tag because the tag walk never reaches an End tag, the recognizer returns a size as if the file were whole. Anyone reading the result cannot tell a damaged file from an intact one, although recognizers already have a way to report doubt about a find. Please have a plain file cut this way report a doubt that says why: the data ran out, a tag code is unknown, a tag runs past the file's length, or no End tag was found. Measured sizes must stay as they are.

The walk in provenPlainEnd has two kinds of outcome once it is under way. It either meets tag code 0, the End tag, and returns the end of that tag, or something goes wrong and it returns pos, the end of the last whole tag. Both outcomes are a bare number. The comment above the function says the analyzer drops a find that small, but nothing in the walk makes a cut file small: a file can break after many good tags, and pos is then far beyond any minimum size.

The base class already has the place for this information. ContentRecognizer keeps m_doubt, a static text or null, and describes it as the reason why the measured bytes cannot be vouched for as one whole file, because the structure broke before its end and the file was cut there. That is exactly what happens here, yet the walk leaves m_doubt at its default null. So the cause is an omission in this function, and no new interface is needed.

There are four ways out of the walk without an End tag. The two tag header bytes may not be served, the four bytes of a long length may not be served, the combined condition after end is computed may hold, or the loop may stop because fewer than two bytes remain before declared. The combined condition itself mixes three reasons: a code above kMaxTagCode, an end past declared, and a last byte the view cannot serve. To name the reason I have to split it, and I keep the checks in their present order, so a tag with several faults is reported for the first one.

I settle on four texts rather than one. A single "no End tag" text would be shorter, but it would blur a useful difference: data that runs out points to a truncated medium, while an unknown code points to foreign bytes in the middle of the file. The three cases where the view cannot serve bytes share one text, because they mean the same thing to whoever reads it. The texts are string literals held in constants, which fits a getter that returns a pointer to static text.

A small lambda in the function sets m_doubt and returns the position, so each exit stays a single statement and cannot set one without the other. A private member function would need a declaration in the header, which this change has no reason to touch. I also consider m_provenEnd, but that field is for a measure that goes on past what the structure proves. Here the measure stops at the last whole tag, so the proven end is not what is missing.

Take a file with declared at 2000 whose walk has reached pos 1500, where the two bytes decode to 0x4000. The code is 0x4000 >> 6, which is 256, and the length is 0, so end is 1502. Today 256 > kMaxTagCode makes the function return 1500 and m_doubt stays null. With the change it still returns 1500, and m_doubt holds the unknown tag text.

Now take a file with declared at 1500 whose last whole tag ends exactly there, without an End tag. The loop condition 1502 <= 1500 is false, so today the function returns 1500 with no doubt, the same answer an intact file of that length would give. With the change the size is again 1500, but the doubt says that the file's length was reached without an End tag. The same exit covers a single leftover byte, for example pos 1499 with declared 1500.

A file that does reach its End tag keeps returning end with a null doubt, even when end lies below declared, because the walk already accepts that as proven. A version that is refused still returns 0 and needs no doubt, since no file is claimed at all. How the analyzer weighs a doubted find still has to be checked; it probably passes the text on with the find, and the field exists for that purpose. The function comment also has to change, because it presents dropping by size as the whole answer to a cut file.

Tests should pin both values for each exit: the size, to show that the cut position has not moved, and the doubt. Useful cases are an unknown code, a tag whose length passes declared, a view that ends inside a tag header, inside a long length and inside a tag body, and a length used up without an End tag. An intact file must give a null doubt.

@@ -12,6 +12,12 @@
 // Tag codes above this are defined by no Flash version.
 constexpr std::uint32_t kMaxTagCode = 100;
 constexpr std::uint32_t kMaxVersion = 60;
+
+// Why a plain file was cut at its last whole tag; what getDoubt then answers.
+constexpr const char* kDoubtDataEnds = "the data ends before the End tag";
+constexpr const char* kDoubtUnknownTag = "an unknown tag code stands before the End tag";
+constexpr const char* kDoubtTagTooLong = "a tag runs past the file's length";
+constexpr const char* kDoubtNoEndTag = "the file's length is reached without an End tag";
 
 } // namespace
 
@@ -38,7 +44,9 @@
 // A plain file's length field decides nothing by itself: the tags are walked from the
 // frame header to the End tag, which must lie within the length. A tag that is no tag
 // (an unknown code, a length past the file's length or the medium) ends the file at the
-// last whole tag, and the analyzer then drops a find that small.
+// last whole tag, and so does a length that is used up without an End tag. Such a file is
+// cut, not whole, and may still be too large for the analyzer to drop for its size: the
+// reason for the cut is kept as the doubt.
 std::uint64_t ContentRecognizerShockwaveFlash::provenPlainEnd(std::uint64_t declared)
 {
     const std::uint8_t version = m_view.require<std::uint8_t>(3);
@@ -47,10 +55,15 @@
     const std::uint32_t rectBits = m_view.require<std::uint8_t>(kHeaderSize) >> 3;
     // The rectangle, then the frame rate and the frame count (16 bits each).
     std::uint64_t pos = kHeaderSize + (5 + 4 * rectBits + 7) / 8 + 4;
+    // Ends the file at a position short of its End tag and keeps the reason.
+    const auto cutAt = [this](std::uint64_t end, const char* doubt) {
+        m_doubt = doubt;
+        return end;
+    };
     while (pos + 2 <= declared) {
         const std::uint8_t* field = m_view.tryGet(pos, 2);
         if (field == nullptr)
-            return pos;
+            return cutAt(pos, kDoubtDataEnds);
         const std::uint32_t codeAndLength = Utils::readLittleEndian16(field);
         const std::uint32_t code = codeAndLength >> 6;
         std::uint64_t length = codeAndLength & 0x3F;
@@ -58,18 +71,23 @@
         if (length == 0x3F) {
             const std::uint8_t* longLength = m_view.tryGet(pos + 2, 4);
             if (longLength == nullptr)
-                return pos;
+                return cutAt(pos, kDoubtDataEnds);
             length = Utils::readLittleEndian32(longLength);
             header = 6;
         }
         const std::uint64_t end = pos + header + length;
-        if (code > kMaxTagCode || end > declared || (length != 0 && m_view.tryGet(end - 1, 1) == nullptr))
-            return pos;
+        if (code > kMaxTagCode)
+            return cutAt(pos, kDoubtUnknownTag);
+        if (end > declared)
+            return cutAt(pos, kDoubtTagTooLong);
+        // The tag's last byte must be there too, not only its header.
+        if (length != 0 && m_view.tryGet(end - 1, 1) == nullptr)
+            return cutAt(pos, kDoubtDataEnds);
         if (code == 0)
             return end;
         pos = end;
     }
-    return pos;
+    return cutAt(pos, kDoubtNoEndTag);
 }
 
 } // namespace ContentRecognition
